The notice tests check the page mostly one block at a time. A page laid out in a shifted area is judged by its first block, a page without a title by the start of its body, and drawing by a few of the canvas calls. A body, a signature or a glyph in the wrong place could go unnoticed there. I want these cases checked by whole visible lines and by every drawn block. The single and merged notices, as built from records, should also be checked on an A4 page, both laid out and drawn for print.

The need comes from how little of a page these checks look at. `At` returns the position of one block, so a test says something about a line only if it names enough of its blocks. In the three places I am concerned with, the assertions name very few. The code under test can therefore be wrong for most of the page while the test stays green.

The clearest case is the layout with a given area. The test lays `Sample()` out in `Rect{10, 5, 110, 1000}` and then checks only that block 0 is at `P(30, 5)`; the other assertions there concern `hang`, `reserved1` and `right`. Block 0 is the "A" of the title. If the title respected `area.left` but the body started at 0, the present assertions would not notice.

The page without a title is similar. The text is "\nab\ncd\nef" at height 10, and the assertions place "a" at `P(0, 0)` and "b" at `P(10, 0)`. Nothing is said about "cd" and "ef", although these are the last two lines, which the layout has to put flush right, 30 inside the right edge. That rule matters most here, because the usual first line is missing and the line bookkeeping is different.

Drawing is checked by samples as well. For the unscaled sample page, the assertions at the end of that part look at the text and position of call 12 and the left edge of call 0. The calls in between could carry swapped texts or wrong coordinates. The scaled case that follows uses a single character, and probably the same factor on both axes, so a mix-up of `sx` and `sy` would pass there too.

Finally, there are the real notices. The builder tests compare the joined text and the fonts, and one test concentrates on the lesson lines of the merged notice. As far as I know, no test takes a single notice through layout and drawing together, which is what a user prints. That makes it worth having one test that runs both kinds of notice through the whole path.

I could add more `At` assertions, but they depend on block indices, and an index into a built notice is hard to read and changes with every word of the wording. A reader thinks of the page as lines: this text, from here to there, at this height. So I want a small record `PageLine` with the text, `left`, `right` and `y`, and a function `LinesOf` that reads the lines from a laid-out page.

`LinesOf` leaves line breaks out, because they are not drawn, and starts a new line after a break or when `y` changes. Empty lines therefore do not appear, which suits a description of what is visible. The record has a defaulted `operator==` and a `PrintTo`, so a failing comparison prints the text and the coordinates instead of raw bytes. `PrintTo` needs `<ostream>`, and I include `<string>` as well since the record holds a string.

For drawing I want one function, `ExpectDrawn`, that draws a page on a fresh `RecordingCanvas` and walks the blocks and the calls together. Each block that is not a break must have one `TextAt` call with its text, its position scaled by `sx` and `sy` and truncated, its font height scaled by `sy`, and its face and underline kept. At the end the number of calls must equal the number of visible blocks, so an extra call fails too. It compares these font fields separately because they are the ones that decide what the notice looks like.

With the sample page the expected lines are easy to derive. "AB" runs from 20 to 80 at 0, "abcde" from 0 to 100 at 30, "fg" from 0 to 40 at 50, and "SG" and "DT" from 30 to 70 at 70 and 90. In the area shifted by 10 and 5, each of these lines must move by exactly that much. A layout that ignored `area.left` in the body would give "abcde" from 0 to 100 instead of 10 to 110. The present assertion on block 0 accepts that, while the comparison of lines rejects it.

For the page without a title, "ab" must run from 0 to 20 at 0. The right limit for the last two lines is 100 - 30 = 70, and each of them is 20 wide, so "cd" and "ef" must run from 50 to 70 at 10 and 20. Drawing the sample with the factors 1.5 and 0.75 then separates the axes and also tests truncation: a height of 30 becomes 22.5 and must be drawn as 22.

The built notices use the A4 portrait area from 75 to 718, with ASCII characters half as wide as the others. The title has four characters of 30, so it is 120 wide; centred in 643 units, it starts at 336 and ends at 456. The last two lines must end at 718 - 30 = 688. The school line is five characters of 24, hence 568 to 688, and the print date is 156 wide, hence 532 to 688. The date stands 24 below the school.

I do not fix the exact points where the body paragraph wraps, nor the heights of lines that mix the 22 and 24 fonts. Those follow from details of the flow that I would only be guessing at, and a small change of wording would break the assertions. Instead, each visible block must lie between the left and right edges, and the lesson date of the single notice must appear whole in exactly one line. The layout promises not to break inside a date, so this check is justified.

The merged notice has one more interesting point. A lesson line in the body font of 24 with its full spacing takes 696 units, which is more than the 643 available, so the layout has to narrow the gaps. The test collects the visible lines that contain a weekday and compares their full texts in order, with the left edge at 75 and the right edge no further than 718. That shows that a narrowed line keeps its text and stays in one piece, and the drawing check then covers its spacing blocks as well.

Both notices are drawn with the factor 6.25, the ratio of a 600 dpi printer to the 96 dpi screen. The products of that factor are exact in binary, so the truncated expectations carry no rounding risk, and the same holds for 1.5 and 0.75. The existing assertions all stay, since some of them, such as the position of a break, say things that a view of visible lines cannot. Only test code is involved, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,57 @@
 std::pair<int, int> At(const DAIKETONGZHIYEMIAN& page, int i) { return {page.wendang[i].x, page.wendang[i].y}; }
 
 using P = std::pair<int, int>;
+
+// One visible line of a laid-out page: its text, from the left of its first block to the
+// right of its last one, and its top.
+struct PageLine {
+    std::string text;
+    int left = 0;
+    int right = 0;
+    int y = 0;
+
+    bool operator==(const PageLine&) const = default;
+    friend void PrintTo(const PageLine& l, std::ostream* os) {
+        *os << '"' << l.text << "\" " << l.left << ".." << l.right << " at " << l.y;
+    }
+};
+
+// The visible lines in reading order; line breaks and empty lines are left out.
+std::vector<PageLine> LinesOf(const DAIKETONGZHIYEMIAN& page) {
+    std::vector<PageLine> out;
+    bool open = false;
+    for (const tagDAIKETONGZHIWENDANG& b : page.wendang) {
+        if (b.IsLineBreak()) {
+            open = false;
+            continue;
+        }
+        if (!open || out.back().y != b.y) out.push_back({"", b.x, b.x, b.y});
+        out.back().text += b.text;
+        out.back().right = b.x + b.cx;
+        open = true;
+    }
+    return out;
+}
+
+// Every visible block is drawn once, in reading order, at its scaled place and height.
+void ExpectDrawn(const DAIKETONGZHIYEMIAN& page, double sx, double sy) {
+    RecordingCanvas canvas;
+    DrawDaikeTongzhi(canvas, page, sx, sy);
+    std::size_t drawn = 0;
+    for (const tagDAIKETONGZHIWENDANG& b : page.wendang) {
+        if (b.IsLineBreak()) continue;
+        ASSERT_LT(drawn, canvas.calls.size());
+        const RecordingCanvas::Call& call = canvas.calls[drawn++];
+        const int x = static_cast<int>(b.x * sx), y = static_cast<int>(b.y * sy);
+        EXPECT_EQ(call.op, RecordingCanvas::Op::TextAt);
+        EXPECT_EQ(call.text, b.text) << drawn;
+        EXPECT_EQ(call.rect, (Rect{x, y, x, y})) << drawn << " " << b.text;
+        EXPECT_EQ(call.font.lfHeight, static_cast<int>(b.font.lfHeight * sy)) << drawn;
+        EXPECT_EQ(call.font.lfFaceName, b.font.lfFaceName) << drawn;
+        EXPECT_EQ(call.font.lfUnderline, b.font.lfUnderline) << drawn;
+    }
+    EXPECT_EQ(drawn, canvas.calls.size());
+}
 
 // Title "AB" (30), then a body "abcdefg" that wraps after e, then "SG" and "DT" flush right.
 DAIKETONGZHIYEMIAN Sample() { return PageOf({{"AB", 30}, {"\n", 20}, {"abcdefg\n", 20}, {"SG\n", 20}, {"DT", 20}}); }
@@ -49,6 +102,9 @@
     EXPECT_EQ(At(page, 15), P(50, 90));  // T
     EXPECT_EQ(page.wendang[0].cx, 30);
     EXPECT_EQ(page.wendang[0].cy, 30);
+    const std::vector<PageLine> lines = {
+        {"AB", 20, 80, 0}, {"abcde", 0, 100, 30}, {"fg", 0, 40, 50}, {"SG", 30, 70, 70}, {"DT", 30, 70, 90}};
+    EXPECT_EQ(LinesOf(page), lines);
     // The page-area form numbers the lines and the title, and zeroes the reserved ints.
     EXPECT_EQ(page.wendang[1].hang, 1);
     EXPECT_EQ(page.wendang[1].xuhao, 2);
@@ -59,6 +115,9 @@
     other.reserved1 = 7;
     other.Layout(FakeMeasurer(), Rect{10, 5, 110, 1000});
     EXPECT_EQ(At(other, 0), P(30, 5));
+    std::vector<PageLine> moved = lines;  // every line moves with the area's corner
+    for (PageLine& l : moved) l.left += 10, l.right += 10, l.y += 5;
+    EXPECT_EQ(LinesOf(other), moved);
     EXPECT_EQ(other.wendang[1].hang, 0);
     EXPECT_EQ(other.reserved1, 7);
     EXPECT_EQ(other.right, 100);
@@ -79,6 +138,8 @@
     noTitle.Layout(FakeMeasurer(), noTitle.Area());
     EXPECT_EQ(At(noTitle, 1), P(0, 0));
     EXPECT_EQ(At(noTitle, 2), P(10, 0));
+    // Its last two lines still go right.
+    EXPECT_EQ(LinesOf(noTitle), (std::vector<PageLine>{{"ab", 0, 20, 0}, {"cd", 50, 70, 10}, {"ef", 50, 70, 20}}));
 
     // Ending in a line break: the last line is empty and the line before it goes right.
     DAIKETONGZHIYEMIAN trailing = PageOf({{"T\nab\ncd\n", 10}});
@@ -157,6 +218,8 @@
     EXPECT_EQ(plain.calls[12].text, "T");
     EXPECT_EQ(plain.calls[12].rect.left, 50);
     EXPECT_EQ(plain.calls[12].rect.top, 90);
+    ExpectDrawn(page, 1.0, 1.0);
+    ExpectDrawn(page, 1.5, 0.75);  // each axis by its own factor, cut to whole units
 
     DAIKETONGZHIYEMIAN one;
     one.Append("字", F(22));
@@ -309,6 +372,61 @@
     EXPECT_EQ(differing([](jgDaike& r) { r.beizhu = "x"; }), std::nullopt);
 }
 
+TEST_F(DaikeTongzhiBuild, NoticesLaidOutAndDrawnOnA4) {
+    // A4 upright on the screen, in fonts whose ASCII characters are half as wide.
+    FakeMeasurer measurer;
+    measurer.halfWidthAscii = true;
+    DAIKETONGZHIYEMIAN page;
+    page.left = 75, page.top = 75, page.right = 718, page.bottom = 1047;
+
+    // The title centred, school and date flush right, everything inside the edges, and
+    // the drawing for a 600 dpi printer.
+    const auto expectPlaced = [](const DAIKETONGZHIYEMIAN& notice) {
+        const std::vector<PageLine> lines = LinesOf(notice);
+        ASSERT_GE(lines.size(), 4u);
+        const PageLine& school = lines[lines.size() - 2];
+        EXPECT_EQ(lines.front(), (PageLine{"代课通知", 336, 456, 75}));
+        EXPECT_EQ(school, (PageLine{"一中教导处", 568, 688, school.y}));
+        EXPECT_EQ(lines.back(), (PageLine{"2024年9月10日", 532, 688, school.y + 24}));
+        for (const tagDAIKETONGZHIWENDANG& b : notice.wendang) {
+            if (b.IsLineBreak()) continue;
+            EXPECT_GE(b.x, 75) << b.text;
+            EXPECT_LE(b.x + b.cx, 718) << b.text;
+        }
+        ExpectDrawn(notice, 6.25, 6.25);
+    };
+
+    MakeTongzhi(Rec(2, Ts(1, 2, 1)), ctx, page);
+    page.Layout(measurer);
+    {
+        SCOPED_TRACE("single");
+        expectPlaced(page);
+    }
+    int dated = 0;  // the lesson's date stands whole in one line
+    for (const PageLine& l : LinesOf(page)) dated += l.text.find("2024年9月2日") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(dated, 1);
+
+    DaikeIndex records;
+    records.Insert(Rec(3, Ts(1, 1, 1)));
+    records.Insert(Rec(2, Ts(1, 4, 1)));
+    ASSERT_EQ(MakeHebingTongzhi(page, records, ctx), std::nullopt);
+    page.Layout(measurer);
+    {
+        SCOPED_TRACE("merged");
+        expectPlaced(page);
+    }
+    // With full spacing a lesson line is 696 wide: narrowed, it keeps its text on one line.
+    std::vector<std::string> lessons;
+    for (const PageLine& l : LinesOf(page)) {
+        if (l.text.find("星期") == std::string::npos) continue;
+        lessons.push_back(l.text);
+        EXPECT_EQ(l.left, 75);
+        EXPECT_LE(l.right, 718);
+    }
+    EXPECT_EQ(lessons, (std::vector<std::string>{"      高一(1)班    星期一上午第4节    语文    2024年9月2日",
+                                                 "      高一(1)班    星期一上午第1节    语文    2024年9月3日"}));
+}
+
 TEST_F(DaikeTongzhiBuild, LessonLinesStayWholeWhereTheyFit) {
     // A large school's longer texts with two-digit months and days, in fonts whose ASCII
     // characters are half as wide.
